The tests reach the 16 to 12 bit packing only through whole rows, so `empaquetage::paires`, which the header offers for any number of consecutive pairs, is never checked by itself. Some pair counts never arise from a row. We want its output compared with the reference for each count from 1 to 150, for every available kernel, with stray writes around the destination detected, so a tail-handling mistake shows up.

The helper `emballer` makes a destination surrounded by `temoin` bytes, calls `empaquetage::rangees` for rows 0 to `hauteur`, checks the guards and returns the packed rows. It takes an image width, so it can only ask for the pair counts that a row produces. The header also declares `empaquetage::paires`, which reads 4 bytes and writes 3 bytes per pair for a count chosen by the caller. The vector kernels probably process blocks of pairs and finish the remainder separately, and that remainder is where an off-by-one or a store that is too wide would hide.

The restriction is arithmetic. A row has 3 × `largeur` components. An even width gives a number of whole pairs divisible by 3, and an odd width gives (3 × `largeur` - 1) / 2, which always leaves 1 when divided by 3: widths 1, 3 and 5 give 1, 4 and 7 pairs. A row therefore never holds 2, 5 or 8 whole pairs, and adding more values of `Forme` cannot change that. The function has to be called directly.

I want the same guard checks around that call, but `emballer` has them tied to `rangees`. Copying both loops would leave two versions to maintain, so I move the buffer, the guards and the extraction into `entreGardes`, which receives the writing step as a callable. `emballer` keeps its signature, and its call to `rangees` keeps the same arguments, so its existing users get the same bytes and the same failure messages. For the expected values I reuse `reference` instead of writing the three-byte formula again: the row is one continuous bit stream, so the first 3 × n bytes of a 100 pixel row are exactly what n pairs must give. Those 100 pixels hold 600 input bytes and 450 output bytes, which is 150 pairs, so the upper bound uses the whole row with no partial pair.

Take n = 2 with the components 0x1234, 0x5678, 0x9ABC and 0xDEF0. The expected bytes are 23 71 56 AB F9 DE, and the next byte must still be 0xA5. Today no width passed to `emballer` can request just those two pairs: width 1 has one whole pair and a lone component, and width 2 has three pairs. With the direct call, `entreGardes` receives a size of 6 bytes, so a kernel that writes a seventh byte with another value fails the trailing guard check.

The test should cover normal and non-temporal writes, because the latter may treat the start of the destination differently, and offsets 0, 5 and 16 so that the alignment varies. I copy exactly 4 × n source bytes into a separate vector for each count, which lets a memory checker notice a read past the last pair; an ordinary run does not detect such a read. I leave a count of zero out, since the header says nothing specific about it. The failure message gives the kernel, the count, the offset and the write mode, which is enough to replay a single case.

@@ -58,16 +58,23 @@
     return n;
 }
 
-// Empaquette avec un noyau dans une destination décalée de `decalage` octets (alignement
-// quelconque) et rend les rangées seules, les gardes avant et après vérifiées.
-Octets emballer(Noyau noyau, bool nt, const Octets& entree, int64_t largeur, int64_t hauteur, int64_t rangee,
-                size_t decalage) {
-    const size_t taille = size_t(rangee * hauteur);
+// Donne à `ecrire` une destination de `taille` octets décalée de `decalage` octets (alignement
+// quelconque) et rend ces octets seuls, les gardes avant et après vérifiées.
+template <class Ecrire>
+Octets entreGardes(size_t taille, size_t decalage, Ecrire&& ecrire) {
     Octets tampon(taille + decalage + 64, temoin);
-    empaquetage::rangees(noyau, tampon.data() + decalage, entree.data(), largeur, rangee, 0, hauteur, nt);
+    ecrire(tampon.data() + decalage);
     for (size_t i = 0; i < decalage; ++i) EXPECT_EQ(tampon[i], temoin) << "écrit avant l'image, octet " << i;
     for (size_t i = decalage + taille; i < tampon.size(); ++i) EXPECT_EQ(tampon[i], temoin) << "écrit après l'image";
     return Octets(tampon.begin() + long(decalage), tampon.begin() + long(decalage + taille));
+}
+
+// Empaquette une image avec un noyau, entre gardes, et rend ses rangées.
+Octets emballer(Noyau noyau, bool nt, const Octets& entree, int64_t largeur, int64_t hauteur, int64_t rangee,
+                size_t decalage) {
+    return entreGardes(size_t(rangee * hauteur), decalage, [&](unsigned char* d) {
+        empaquetage::rangees(noyau, d, entree.data(), largeur, rangee, 0, hauteur, nt);
+    });
 }
 
 TEST(Empaquetage, ExempleDeDeuxPixelsPourChaqueNoyau) {
@@ -102,6 +109,27 @@
     for (Noyau noyau : noyauxDisponibles())
         EXPECT_EQ(emballer(noyau, false, a, largeur, hauteur, rangee, 0), emballer(noyau, true, b, largeur, hauteur, rangee, 0))
             << empaquetage::nom(noyau);
+}
+
+// `paires` appelée directement : une rangée n'a jamais 3k + 2 paires entières, ces comptes ne
+// se voient donc qu'ici. n paires donnent les 3n premiers octets du flux de la rangée.
+TEST(Empaquetage, PairesDeToutCompte) {
+    const int64_t largeur = 100;
+    const size_t total = size_t(3 * largeur / 2);
+    const Octets entree = hasard(size_t(6 * largeur), 11);
+    const Octets flux = reference(entree, largeur, 1, largeur * 36 / 8);
+    for (Noyau noyau : noyauxDisponibles())
+        for (bool nt : {false, true})
+            for (size_t decalage : {size_t(0), size_t(5), size_t(16)})
+                for (size_t n = 1; n <= total; ++n) {
+                    const Octets source(entree.begin(), entree.begin() + long(4 * n));
+                    const Octets sortie = entreGardes(3 * n, decalage, [&](unsigned char* d) {
+                        empaquetage::paires(noyau, d, source.data(), n, nt);
+                    });
+                    ASSERT_EQ(sortie, Octets(flux.begin(), flux.begin() + long(3 * n)))
+                        << empaquetage::nom(noyau) << (nt ? " non temporel" : "") << " paires " << n << " décalage "
+                        << decalage;
+                }
 }
 
 // Largeurs paires (rangées jointives : un seul flux) et impaires (une composante seule en
